`OccurrenceIndex.find()` always returns every addition of a word over the whole index, with a document repeated for each time the word was added under it. A caller who wants one batch of documents, or just the documents that hold a word, has to build that full list and filter it in Python, which is wasteful for common words. Let `find()` take keyword arguments `first` and `last`, an inclusive document range that applies to both the count and the list, and `distinct`, which lists each document once while the count still covers every addition. A plain `find(word)` must return what it does today.

At present `find` takes a word and nothing else. It looks the word up under the lock, keeps the result in `p`, and returns `py::make_tuple(p.occurrences, py::cast(p.documents))`. The docstring describes the second part as the document of each addition, in order. So the list is as long as the number of times the word was added, and a caller has no way to ask for less.

That is costly for frequent words. `py::cast(p.documents)` makes a Python list with one element per addition, so a word added a million times yields a million elements even if the caller cares about a few hundred documents. The caller must then loop over that list in Python to discard most of it. Both costs come from the binding handing over everything, so the binding is the right place to narrow the result.

There are two natural ways to narrow it. One is by document number, because documents are numbered by the caller and a batch usually occupies a contiguous range. The other is by repetition, because a search often needs the documents that hold a word and not each separate addition. Both questions concern which additions `find` reports, so I treat them as a single filter with three fields: `first`, `last` and `distinct`.

I considered a separate method for each question, but they combine naturally, since the distinct documents within a batch is an ordinary request. Separate methods would either multiply or need the same parameters anyway. Optional arguments on `find` keep one entry point, and the result keeps its shape of a count and a list. I make them keyword-only, because a bare `find("银行", 100, 200)` would not tell the reader what the numbers mean.

Both bounds are inclusive. The names `first` and `last` suggest that, and it lets the highest document number, 2147483647, be used as a bound directly. Each bound is a `std::optional<int64_t>` that defaults to `None`, and a missing bound leaves its side open. `pybind11/stl.h` already supplies the conversion for optionals, so only the standard headers `<optional>` and `<unordered_set>` are new.

I do not pass the bounds through `documentNumber`. That function throws `IndexFullError` for a number outside 0..2147483647, which suits a number about to be stored under a word. A search bound is only compared and never stored, so an index-full error would be misleading there. With plain 64-bit comparison, `first=-1` simply excludes nothing, and a `last` above the 32-bit limit does the same at the other end.

The count needs a clear meaning once the result is narrowed. With a range, `occurrences` should count the additions inside the range, otherwise the two parts of the tuple would describe different sets of documents. With `distinct`, it should still count every addition in the range, because collapsing the repeats there as well would lose information that the caller cannot recover from the list. The number of distinct documents is just the length of the list.

As an example, take a word added under documents 3, 3, 7, 3 and 12, in that order. Today `find` returns `(5, [3, 3, 7, 3, 12])`, and a plain call still does. With `first=3, last=7` the new code returns `(4, [3, 3, 7, 3])`, since only the addition under 12 falls outside. With `distinct=True` alone it returns `(5, [3, 7, 12])`, and with all three arguments it returns `(4, [3, 7])`.

That example also shows why comparing each document with its predecessor is not enough for `distinct`. Nothing in `find` promises rising document numbers; the list follows the order of addition, and here 3 comes back after 7. I therefore keep an `std::unordered_set` of the documents already listed. A comparison with the last listed document comes first, because repeats of one document are probably adjacent most of the time and then need no hashing. Sorting would also remove repeats, but it would lose the order of addition that the docstring promises.

Locking needs a little care. The lookup stays inside its existing block, so `p` is filled while `IndexLock` is held and the mutex is free again when the block ends. The filtering works on `p` after that point, so a long list does not hold up another thread that wants to add. It runs with the GIL held, as the conversion to a Python list must anyway. I add a sentence on this to the comment about thread safety at the top, since that is where a maintainer will look for it.

A plain call should not pay for any of this. When neither bound is given and `distinct` is false, the lambda returns the same expression as today, with `p.occurrences` and `p.documents` passed straight through. This avoids a second copy of the list, and it also means the old result does not depend on my counting loop. Both return statements produce a `py::tuple`, so the lambda's return type is still deduced without an annotation.

Some inputs give an empty result and should not raise. A `first` greater than `last` describes no documents, so the result is `(0, [])`, much as a reversed slice is empty in Python. I prefer that to a `ValueError`, because an empty batch written as an inclusive range has its `last` one below its `first`, and that is a legitimate question. A word with no additions in the range gives `(0, [])` in the same way. An integer too large for 64 bits is rejected by pybind11's argument conversion.

For existing users nothing changes: `find(word)`, by position or by name, resolves as before, and the module still registers the class through `bindOccurrenceIndex(m)`. The docstring of `find` has to explain the three arguments, and the class description should mention that a range is possible. If the Python package keeps a type stub or a wrapper for this class, that probably needs the new keywords too, and it should be checked separately.

A test should use the sequence 3, 3, 7, 3, 12 and check the plain call, the range alone, `distinct` alone, and both together, because the late return of document 3 catches an implementation that only compares neighbours. It should also check each bound without the other, a range whose two ends are the same document, a reversed range, and a negative `first`. Passing `first` by position should raise `TypeError`, which pins the keyword-only form.

@@ -3,14 +3,18 @@
 //
 // Ownership: Python owns the PyOccurrenceIndex. Thread safety: every member takes the mutex; a
 // thread that finds it held waits with the GIL released, so the holder (which may need the GIL
-// back) can finish. No thread waits for the mutex while holding the GIL.
+// back) can finish. No thread waits for the mutex while holding the GIL. find() takes a word's
+// postings under the mutex and filters them (DocumentFilter) after giving it back, so that a long
+// list holds up no thread that adds.
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bindings.h"
@@ -42,6 +46,45 @@
   std::unique_lock<std::mutex> lock_;
 };
 
+// Which of a word's additions find() reports: those under the documents numbered first..last, both
+// included; a bound that is not given leaves its side open. The bounds are only compared with
+// document numbers, never stored, so any 64-bit number will do, and a first beyond last takes
+// nothing. With `distinct`, a document is listed once, however often the word was added under it.
+struct DocumentFilter {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+  bool distinct = false;
+
+  bool takesAll() const { return !first && !last && !distinct; }
+  bool inRange(int64_t document) const {
+    return (!first || document >= *first) && (!last || document <= *last);
+  }
+};
+
+// What a filter leaves of a word's postings.
+struct FilteredPostings {
+  std::size_t occurrences = 0;     // additions in the range, those not listed again included
+  std::vector<int32_t> documents;  // in the order of addition
+};
+
+FilteredPostings filterPostings(const OccurrenceIndex::Postings& postings,
+                                const DocumentFilter& filter) {
+  FilteredPostings kept;
+  std::unordered_set<int32_t> listed;  // stays empty unless the filter is distinct
+  for (const int32_t document : postings.documents) {
+    if (!filter.inRange(document)) continue;
+    ++kept.occurrences;
+    if (filter.distinct) {
+      // Repeats often follow one another: those need no look-up. Others may come back later,
+      // since documents need not be added in rising order.
+      if (!kept.documents.empty() && kept.documents.back() == document) continue;
+      if (!listed.insert(document).second) continue;
+    }
+    kept.documents.push_back(document);
+  }
+  return kept;
+}
+
 int32_t documentNumber(int64_t n) {
   if (n < 0 || n > std::numeric_limits<int32_t>::max()) {
     throw IndexFullError("document number " + std::to_string(n) +
@@ -56,7 +99,8 @@
   py::class_<PyOccurrenceIndex>(m, "OccurrenceIndex",
                                 "A word-occurrence index, as `tavrin index` builds: for each word "
                                 "(told apart by its hashes only), how often it was added and the "
-                                "document number of each addition, in order. Python threads may "
+                                "document number of each addition, in order; find() gives both, "
+                                "for all documents or for a range of them. Python threads may "
                                 "share one (calls take turns).")
       .def(py::init<>())
       .def(
@@ -111,7 +155,9 @@
           py::arg("first"), py::arg("counts"), py::arg("packed"))
       .def(
           "find",
-          [](PyOccurrenceIndex& self, py::handle word) {
+          [](PyOccurrenceIndex& self, py::handle word, std::optional<int64_t> first,
+             std::optional<int64_t> last, bool distinct) {
+            const DocumentFilter filter{first, last, distinct};
             const TextInput input(word, Encoding::Utf8, false);
             std::string utf8;
             OccurrenceIndex::Postings p;
@@ -119,11 +165,17 @@
               const IndexLock lock(self);
               p = self.index.find(input.bytes(utf8));
             }
-            return py::make_tuple(p.occurrences, py::cast(p.documents));
+            if (filter.takesAll()) return py::make_tuple(p.occurrences, py::cast(p.documents));
+            const FilteredPostings kept = filterPostings(p, filter);
+            return py::make_tuple(kept.occurrences, py::cast(kept.documents));
           },
-          py::arg("word"),
+          py::arg("word"), py::kw_only(), py::arg("first") = py::none(),
+          py::arg("last") = py::none(), py::arg("distinct") = false,
           "(occurrences, [document of each addition, in order]) for the word, normalised as "
-          "documents are (simplified, lower case, trimmed).")
+          "documents are (simplified, lower case, trimmed). With first or last (document "
+          "numbers, both included), only the additions under the documents of that range are "
+          "counted and listed. With distinct, each document is listed once, where it first "
+          "comes, while occurrences still counts every addition.")
       .def_property_readonly(
           "entry_count",
           [](PyOccurrenceIndex& self) {
